Resizing a TBitmap that uses a palette damages its picture. A 1-bit bitmap comes back entirely white. A 4-bit or 8-bit bitmap keeps its pixel indices but has its palette replaced by a grey ramp, so its colours change. Resizing a non-empty 1-, 4- or 8-bit bitmap to another non-empty size should keep the old picture in the top-left corner, in its old colours. New pixels should be white, or the nearest colour to white when a full palette has no white. New bitmaps and bitmaps without a palette should behave as they do today.

The header promises that SetSize resizes while keeping the pixel format and that new pixels are white. It is natural to read this as also keeping the old picture, and the code intends that too, because it has a comment about keeping the old pixels in the top-left corner. For 24-bit bitmaps this works. For bitmaps whose pixels are palette indices it does not, and the two palette layouts fail in different ways.

The first failure is in the copy step. It runs only when image_.format() equals img.format() and image_.depth() is at least 8. A Format_Mono image has a depth of 1, so nothing is copied, and the new image keeps the fill of index 1. The reason is practical: the copy counts whole bytes per pixel, and depth() / 8 is 0 for a 1-bit image. The comment there openly says that a 1-bit bitmap starts all white.

The second failure is quieter. For Format_Indexed8 the rows are copied, but the new image has already been given 256 greys as its colour table. An index means a colour only through its table, so copying the indices without the table changes the picture. This affects any indexed bitmap whose palette is not that ramp, which probably includes most 8-bit images that come from a file or from a conversion.

A small 8-bit example shows it. Take a bitmap 2 pixels wide and 1 high, with the palette red, blue and the pixels 0 and 1, and widen it to 3. Today the row becomes 0, 1, 255 under the grey ramp, so the pixels show as black, the almost black (1, 1, 1), and white. With the change the palette becomes red, blue, white and the row becomes 0, 1, 2, so red and blue survive and the new pixel is white.

So the old colour table has to move together with the old pixels, and one condition should decide both. I compute keep once: the old image is not null and has the same format as the new one. When keep is true, the palette starts as image_.colorTable() and the rows are copied afterwards. When it is false, the palette comes from DefaultPalette, which gives black and white for Format_Mono and the 256-step grey ramp otherwise, the same colours as now.

Once the palette can be arbitrary, the fixed fill indices 1 and 255 are no longer right. Index 1 may be black in a 1-bit table, and index 255 may not exist in a short 8-bit one. WhiteIndex therefore searches the palette for the colour nearest to white by squared distance over red, green and blue. An exact white has distance 0 and wins. In the default palettes this gives index 1 and index 255, so a newly created bitmap gets the same bytes as before.

If the palette has no white but still has room, I append white and use its new index. Picking the nearest existing colour at once would be shorter, but in the red and blue example the new pixel would then be coloured although the format has plenty of free entries. Only a full palette falls back to the nearest colour, since replacing an entry there could recolour old pixels. A 1-bit bitmap with two colours is always in that position.

How much room there is depends on the pixel format and not on the QImage format. A 4-bit bitmap is held in an Indexed8 image, so the image itself would accept 256 colours, yet a 17th entry would not fit a 4-bit index. PaletteLimit takes pf_ and returns 2, 16 or 256 for the palette formats and 0 for the rest. The 0 also selects the plain img.fill(Qt::white) path, so one value answers both questions.

For the pixels I want one row copy that works for every depth. CopyRowStart counts bits, which is the width times the depth, and copies bits / 8 whole bytes with memcpy. If bits remain, it merges them into the next byte under a mask. Format_Mono stores the leftmost pixel in the highest bit, so the mask is 0xFF shifted left by 8 minus the remainder. At depths of 8 and above the remainder is 0, and the same bytes are copied as today.

Take a 1-bit bitmap 10 pixels wide, all black, with the black and white table, and widen it to 20. Today every row ends up white. With the change the row starts as bytes of 0xFF, one whole byte is copied as 0x00, and 2 bits remain with the mask 0xC0. The second byte becomes 0x3F, so pixels 0 to 9 are black and pixels 10 to 19 are white. Without the mask, a plain copy of two bytes would bring in the old row's padding as pixels 10 to 15.

I considered two shorter routes through Qt. QImage::copy with a larger rectangle keeps the colour table, but it fills the area outside the old image with zero pixels, which is index 0 and not necessarily white. Converting to a 32-bit image, painting there and converting back would give white, but the conversion back may choose a new palette or dither, so the old indices would not be reliable. Working on the rows directly keeps the indices exact, and it fits how the function already works.

Some edges need care. An Indexed8 image can arrive with an empty colour table, and then I use the default palette, so its resize gives the grey ramp it gets now. Shrinking takes the same path: the minimum of both widths limits the copy, and the bits past the new width keep the fill. If the old image has a different format from the one pf_ asks for, nothing is copied, as today.

Callers can notice one side effect. A palette that lacks white and has room gains one entry on a resize, even when the bitmap only shrinks and no new pixel uses it. Later resizes find that white and add nothing more. The null check and its exception still come before DropCanvas, so a failed allocation leaves the old image as it is. The skin code that I know of mostly asks for 24-bit or 32-bit bitmaps, and their fill and copy give the same bytes as before.

Tests should pin down the two examples above, checking pixel indices as well as the colour table. A 1-bit case whose table has white at index 0 is worth adding, because the old fixed index would fail it. A 4-bit bitmap with 16 colours and no white should keep exactly 16 entries after growing. Shrinking a 1-bit bitmap to a width that is not a multiple of 8, and then growing it again, would check that the leftover bits come back white. A 24-bit resize belongs there too as a guard for the shared row copy.

@@ -2,11 +2,14 @@
  * Keeps a TBitmap as a QImage plus a pixel format, with an owned TCanvas made on first use that
  * paints on that image. Every step that replaces or reshapes the image first detaches the canvas
  * through DropCanvas, which ends its painter, and afterwards hands the canvas the new image.
- * Resizing builds a fresh image in the format's QImage format, fills it white and copies the old
- * rows that fit; format changes convert the pixels, and SetImage maps a QImage's format back to a
- * pixel format.
+ * Resizing builds a fresh image in the format's QImage format, gives it the old palette if there
+ * is one, fills it white and copies the part of the old rows that fits; format changes convert the
+ * pixels, and SetImage maps a QImage's format back to a pixel format.
  */
 #include "platform/Bitmap.h"
+
+#include <QVector>
+#include <cstring>
 
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
@@ -24,6 +27,46 @@
     case TPixelFormat::pf32bit: return QImage::Format_RGB32;
     default: return QImage::Format_BGR888;
   }
+}
+
+// The most colours a palette may hold, 0 for formats without one. 4-bit pixels sit in an Indexed8
+// image, so only the pixel format tells their limit of 16.
+static int PaletteLimit(TPixelFormat pf) {
+  switch (pf) {
+    case TPixelFormat::pf1bit: return 2;
+    case TPixelFormat::pf4bit: return 16;
+    case TPixelFormat::pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// The palette of a new image: black and white for Mono, a grey ramp for Indexed8.
+static QVector<QRgb> DefaultPalette(QImage::Format format) {
+  if (format == QImage::Format_Mono) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  QVector<QRgb> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
+  return palette;
+}
+
+// The index to fill new pixels with. A palette without white gets it appended while it holds
+// fewer than `limit` colours; a full one gives its colour nearest to white.
+static int WhiteIndex(QVector<QRgb>& palette, int limit) {
+  const int count = static_cast<int>(palette.size());
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // farther than black
+  for (int i = 0; i < count; ++i) {
+    const int r = 255 - qRed(palette.at(i));
+    const int g = 255 - qGreen(palette.at(i));
+    const int b = 255 - qBlue(palette.at(i));
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0 || count >= limit) return best;
+  palette.append(qRgb(255, 255, 255));
+  return count;
 }
 
 TBitmap::TBitmap() = default;
@@ -55,6 +98,18 @@
   image_ = QImage();
 }
 
+// Copies the first `width` pixels of a row between images of the same depth. Mono rows hold the
+// leftmost pixel in the highest bit, so a last partial byte is merged under a mask.
+static void CopyRowStart(uint8_t* to, const uint8_t* from, int width, int depth) {
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(depth);
+  const size_t bytes = bits / 8;
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(to, from, bytes);
+  if (rest == 0) return;
+  const int mask = (0xFF << (8 - rest)) & 0xFF;
+  to[bytes] = static_cast<uint8_t>((to[bytes] & ~mask) | (from[bytes] & mask));
+}
+
 void TBitmap::SetSize(int width, int height) {
   // Negative sizes count as zero, and a zero width or height leaves a null image.
   width = std::max(0, width);
@@ -73,31 +128,27 @@
                                 .arg(width)
                                 .arg(height));
     DropCanvas();
-    // Index 1 is white in the mono table and 255 is white in the grey ramp, so every format starts
-    // white.
-    if (img.format() == QImage::Format_Mono) {
-      img.setColorCount(2);
-      img.setColor(0, qRgb(0, 0, 0));
-      img.setColor(1, qRgb(255, 255, 255));
-      img.fill(1);
-    } else if (img.format() == QImage::Format_Indexed8) {
-      img.setColorCount(256);
-      for (int i = 0; i < 256; ++i) img.setColor(i, qRgb(i, i, i));
-      img.fill(255);
+    // Old pixels and their palette are kept together, and only when the formats match.
+    const bool keep = !image_.isNull() && image_.format() == img.format();
+    const int limit = PaletteLimit(pf_);
+    if (limit > 0) {
+      QVector<QRgb> palette;
+      if (keep) palette = image_.colorTable();
+      if (palette.isEmpty()) palette = DefaultPalette(img.format());
+      // May add white to the palette, so it comes before the image takes the palette.
+      const int white = WhiteIndex(palette, limit);
+      img.setColorTable(palette);
+      img.fill(static_cast<uint>(white));
     } else {
       img.fill(Qt::white);
     }
-    // Old pixels are copied only when the formats match and pixels are whole bytes: a 24-bit
-    // bitmap growing from 10 to 20 wide copies 30 bytes per row, while a 1-bit bitmap starts all
-    // white.
-    if (!image_.isNull()) {
+    // A 24-bit bitmap growing from 10 to 20 wide copies 30 bytes per row, a 1-bit one copies one
+    // byte and two bits.
+    if (keep) {
       // Keep the old pixels in the top-left corner.
       const int h = std::min(height, image_.height());
       const int w = std::min(width, image_.width());
-      if (image_.format() == img.format() && image_.depth() >= 8) {
-        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(image_.depth() / 8);
-        for (int y = 0; y < h; ++y) memcpy(img.scanLine(y), image_.constScanLine(y), bytes);
-      }
+      for (int y = 0; y < h; ++y) CopyRowStart(img.scanLine(y), image_.constScanLine(y), w, image_.depth());
     }
     image_ = img;
   }
